The tests for sounds made at run time try bad arguments mostly far from the limits, so an off-by-one in a range or rate check could pass unnoticed. Extend them to byte ranges that end at or one sample past the buffer's end, rates at and next to both limits as well as a rate of zero, and two more unsupported formats. Also cover queueing that is refused for an empty buffer or a bad range, freeing a play queue that holds nothing or holds the same buffer twice, and a stream file cut short. The engine's behaviour stays as it is.

The table of refused buffer sounds uses a range that misses by a wide margin. Offset 4000 with length 6000 ends at byte 10000, while the buffer has 8000 bytes. A check that was wrong by one sample would refuse that row just as well, so the row says little about where the limit lies. The other range row, length -2, concerns the sign and not the end of the buffer.

The smallest step in this format is one 16-bit sample, which is two bytes. Offset 0 with length 8002 is therefore the closest range beyond the end that still consists of whole samples, and offset 4000 with length 4002 ends at the same byte 8002. Both should give -1 and the existing message with their own numbers. The second one matters because its length alone fits in the buffer, so only the sum of offset and length can refuse it.

A refusal one step outside needs an acceptance right at the edge beside it, or a check that is too strict would pass. Offset 4000 with length 4000 ends at byte 8000, the last one there is. I expect a sound from it, with a length of 4000 / 2 / 16000 = 0.125 s. That length also shows that the sound covers the range asked for, because the whole buffer would give 0.25 s.

I put that acceptance after the loop and not in the table. The comment above the table says that the accepted row comes last and still gets 100000, which proves that the refusals took no id. A second accepted row inside the table would blur that. After the loop, sound 100000 is still live, so the new one should get 100001.

The same table has one unsupported format, 2. The two formats that the message names, buffer_u8 and buffer_s16, are 1 and 4, so 3 lies between them and 5 lies just above. A check written as a range from 1 to 4 would refuse 5 but let 3 through, so both values are useful. With two format rows and two range rows added, the refusals before the accepted row number ten, and the comment that says six has to follow.

The rate table has the same weakness. It asks for 500 and 96000, which are far from the limits of 1000 and 48000. With 8000 samples, a rate of 500 is raised to 1000 and gives 8 s, and 96000 is lowered to 48000 and gives about 0.167 s. Neither row would notice a check that started clamping slightly too far on the side of ordinary rates, as long as it still clamped to 1000 or 48000.

I add 999, 1000 and 1001 at the bottom and 47999, 48000 and 48001 at the top. At 1001 the length must be 8000 / 1001, about 7.992 s, while 999 must give exactly the 8 s of rate 1000 instead of 8.008 s. The float comparison tolerates only a few units in the last place, so it separates these neighbours. At the top, 47999 and 48000 differ by about two parts in a hundred thousand, which is also far more than that tolerance.

A rate of zero belongs in the same table. It is the value that would divide by zero if the length were worked out from the rate as asked for. Since 500 is raised to 1000, zero should be raised as well and give 8 s. I leave negative rates out, because the rows that exist say nothing about how a negative number is converted before it is clamped.

Queueing takes the same kind of byte range and deserves the same care. The expected output in the queue's argument test ends with "Invalid buffer sound id: -1", which is what queueing prints once the creation of the buffer sound has failed. An empty buffer, or the range 4000 plus 4002, should therefore print the creation message followed by that line. The range message has no newline of its own, so in the expected text the two run together, and I keep them in that form.

The return value alone does not show that a refused call left the queue clean. So I next queue the valid range 4000 plus 4000 on the same queue and then free the queue. Exactly one report should arrive, for that buffer and marked as a shutdown. If a refused entry had stayed behind, the count would be wrong.

Freeing a queue has two further edges. A queue that holds nothing should free with 1 and report nothing. A queue that holds one byte buffer twice should report twice, because each queueing most likely makes a buffer sound of its own. Using the same buffer for both also keeps the test from assuming an order for the flushed reports, which I have no firm ground to fix here.

That test is also a natural place for the hold on the byte buffer. While it is queued, buffer_delete should be refused with the in-use error and the buffer should still be there. After the queue is freed and both reports have arrived, the same call should succeed. A hold released only once for two queueings would show up in that last step.

For streams, I want a file that starts correctly and then stops. An Ogg page header is at least 27 bytes long, so a file cut to 20 bytes keeps its OggS signature but has no complete page. The test checks the signature itself, which makes clear that this is a different failure from a file that cannot be recognised at all. No sample can be decoded from it, so the level must be exactly zero, the same standard that the line before this place applies. I check both channels, since a mono voice would probably reach both.

Creating that stream should still succeed, because the contents are probably not read until it is played, and WaitForPasses gives the decoding threads time to try. All of this needs only helpers that exist already, so the fixture can stay as it is. I considered a shared table for buffer sounds and queues, but the queue prints an additional line and reports through events, so separate tests are easier to read when one fails.

@@ -117,9 +117,14 @@
     };
     // Offset and length are bytes: 4000 + 6000 = 10000 runs past the 8000 there are. A length of 0
     // takes the whole buffer. The accepted row comes last and still gets 100000, the first id,
-    // which shows that the six refusals before it left no id taken.
+    // which shows that the ten refusals before it left no id taken.
     const Case cases[] = {
         // The two argument errors are shown (not fatal); the others only printed.
+        // Formats 1 and 4 are the supported ones: 3 lies between them and 5 just above.
+        {buffer, 3, 16000, 0, 0, 0, -1,
+         "ERROR!!! :: audio_create_buffer_sound: unsupported format (use buffer_u8,buffer_s16)\n"},
+        {buffer, 5, 16000, 0, 0, 0, -1,
+         "ERROR!!! :: audio_create_buffer_sound: unsupported format (use buffer_u8,buffer_s16)\n"},
         {buffer, 2, 16000, 0, 0, 0, -1,
          "ERROR!!! :: audio_create_buffer_sound: unsupported format (use buffer_u8,buffer_s16)\n"},
         {99, 4, 16000, 0, 0, 0, -1, "audio_create_buffer_sound: Invalid buffer id: 99\n"},
@@ -130,6 +135,11 @@
          "audio_create_buffer_sound: not enough data in buffer to create sound with offset 4000 length 6000"},
         {buffer, 4, 16000, 0, -2, 0, -1,
          "audio_create_buffer_sound: not enough data in buffer to create sound with offset 0 length -2"},
+        // One sample past the end. In the second row the length alone would fit.
+        {buffer, 4, 16000, 0, 8002, 0, -1,
+         "audio_create_buffer_sound: not enough data in buffer to create sound with offset 0 length 8002"},
+        {buffer, 4, 16000, 4000, 4002, 0, -1,
+         "audio_create_buffer_sound: not enough data in buffer to create sound with offset 4000 length 4002"},
         {buffer, 4, 16000, -5, 0, 0, 100000, ""},
     };
     for (const Case& c : cases) {
@@ -141,6 +151,9 @@
     }
     // The whole buffer from offset 0 (a negative offset counts as 0): 8000 bytes of 16-bit mono.
     EXPECT_FLOAT_EQ(float(Audio_SoundLength(100000)), 0.25f);
+    // A range that ends exactly at the last byte is accepted: 4000 bytes from the middle on.
+    EXPECT_EQ(Call("audio_create_buffer_sound", buffer, 4, 16000, 4000, 4000, 0).real(), 100001);
+    EXPECT_FLOAT_EQ(float(Audio_SoundLength(100001)), 0.125f);
 }
 
 TEST_F(AudioRuntimeSounds, RateIsClampedAndLengthFollowsFormatAndChannels) {
@@ -155,6 +168,14 @@
     const Case cases[] = {
         {4, 500, 0, 8.0f},     // rate 1000: 8000 samples
         {4, 96000, 0, 8000.0f / 48000.0f},
+        {4, 0, 0, 8.0f},       // no rate at all is raised too
+        // Each limit with its two neighbours: the one inside keeps its own rate.
+        {4, 999, 0, 8.0f},
+        {4, 1000, 0, 8.0f},
+        {4, 1001, 0, 8000.0f / 1001.0f},
+        {4, 47999, 0, 8000.0f / 47999.0f},
+        {4, 48000, 0, 8000.0f / 48000.0f},
+        {4, 48001, 0, 8000.0f / 48000.0f},
         {4, 16000, 1, 0.25f},  // stereo: 4000 frames
         {1, 16000, 0, 1.0f},   // 8-bit: 16000 samples
         {4, 16000, 2, 0.5f},   // 3D plays as mono
@@ -306,6 +327,60 @@
     EXPECT_FLOAT_EQ(float(Call("audio_sound_length", queue).real()), 0.0f);
 }
 
+TEST_F(AudioRuntimeSounds, RefusedQueueingLeavesNothingInTheQueue) {
+    const int32_t buffer = SineBuffer(500.0, 16000, 0.25);  // 8000 bytes
+    const int32_t empty = int32_t(Call("buffer_create", 4, int(eBuffer_Grow), 1).real());
+    Buffer_Get(empty)->usedSize = 0;
+    testing::internal::CaptureStdout();
+    const double queue = Call("audio_create_play_queue", 4, 16000, 0).real();
+    EXPECT_EQ(Call("audio_queue_sound", queue, empty, 0, 0).real(), -1);
+    EXPECT_EQ(Call("audio_queue_sound", queue, buffer, 4000, 4002).real(), -1);
+    // The message about the range has no newline, so the queue's own line follows it directly.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "create queue 200000\n"
+              "audio_create_buffer_sound: not queueing data, buffer 1 is empty\n"
+              "audio_queue_buffer_sound : Invalid buffer sound id: -1\n"
+              "audio_create_buffer_sound: not enough data in buffer to create sound with offset 4000 length 4002"
+              "audio_queue_buffer_sound : Invalid buffer sound id: -1\n");
+    // The queue still takes a range that ends at the last byte, and that is all it reports.
+    EXPECT_GE(Call("audio_queue_sound", queue, buffer, 4000, 4000).real(), 400001);
+    EXPECT_TRUE(g_posted.empty());
+    EXPECT_EQ(Call("audio_free_play_queue", queue).real(), 1);
+    ASSERT_EQ(g_posted.size(), 1u);
+    EXPECT_EQ(g_posted[0].bufferId, buffer);
+    EXPECT_EQ(g_posted[0].shutdown, 1);
+}
+
+TEST_F(AudioRuntimeSounds, FreeingAQueueReportsOncePerQueueingItHolds) {
+    const int32_t buffer = SineBuffer(500.0, 16000, 0.1);
+    testing::internal::CaptureStdout();
+    const double idle = Call("audio_create_play_queue", 4, 16000, 0).real();
+    const double queue = Call("audio_create_play_queue", 4, 16000, 0).real();
+    testing::internal::GetCapturedStdout();
+    // A queue that holds nothing has nothing to report.
+    EXPECT_EQ(Call("audio_free_play_queue", idle).real(), 1);
+    EXPECT_TRUE(g_posted.empty());
+
+    // The same byte buffer twice: two entries, so two reports.
+    Call("audio_queue_sound", queue, buffer, 0, 0);
+    Call("audio_queue_sound", queue, buffer, 0, 0);
+    // The byte buffer cannot go while it is queued.
+    Call("buffer_delete", buffer);
+    EXPECT_NE(errors.Take().find("Cannot delete buffer, it's in use"), std::string::npos);
+    ASSERT_NE(Buffer_Get(buffer), nullptr);
+    EXPECT_EQ(Call("audio_free_play_queue", queue).real(), 1);
+    ASSERT_EQ(g_posted.size(), 2u);
+    for (const Posted& p : g_posted) {
+        EXPECT_EQ(p.subtype, 74);
+        EXPECT_EQ(p.queueId, queue);
+        EXPECT_EQ(p.bufferId, buffer);
+        EXPECT_EQ(p.shutdown, 1);
+    }
+    // Both entries have let go of it.
+    Call("buffer_delete", buffer);
+    EXPECT_EQ(Buffer_Get(buffer), nullptr);
+}
+
 TEST_F(AudioRuntimeSounds, StreamPlaysAnOggFileNamedAtRunTime) {
     WriteBundleFile("music.ogg", EncodeOgg(Tone(330.0, 1.0, 0.5), 1));
     testing::internal::CaptureStdout();
@@ -355,6 +430,25 @@
     EXPECT_NE(printed.find("create stream 300000\n"), std::string::npos);
     // Exactly zero, not merely quiet: no decoded sample may reach the output.
     EXPECT_EQ(Rms(Render(kRate / 10).left, 0, kRate / 10), 0.0);
+}
+
+TEST_F(AudioRuntimeSounds, StreamCutShortPlaysNothing) {
+    std::vector<uint8_t> cut = EncodeOgg(Tone(330.0, 0.5, 0.5), 1);
+    // A page header takes at least 27 bytes, so the file keeps its signature but no whole page.
+    ASSERT_GT(cut.size(), 20u);
+    cut.resize(20);
+    EXPECT_EQ(std::string(cut.begin(), cut.begin() + 4), "OggS");
+    WriteBundleFile("cut.ogg", cut);
+    testing::internal::CaptureStdout();
+    const double stream = Call("audio_create_stream", "cut.ogg").real();
+    EXPECT_EQ(stream, 300000);
+    Call("audio_play_sound", stream, 10, 0);
+    WaitForPasses(2);
+    Render(kFrameTicks * 2);
+    testing::internal::GetCapturedStdout();
+    const Stereo out = Render(kRate / 10);
+    EXPECT_EQ(Rms(out.left, 0, out.Frames()), 0.0);
+    EXPECT_EQ(Rms(out.right, 0, out.Frames()), 0.0);
 }
 
 TEST_F(AudioRuntimeSounds, RecordingWithoutACaptureDeviceFails) {
